The browser prompt tests can miss files that end up in the wrong place. The save test looks for a stray "Fresh.kivo" in only three packs. The rename test looks for a stray "evil" in the root of the temporary tree, although "../../evil" taken from the presets folder does not lead there, and it checks only one preset of the renamed pack. Make these tests notice any change outside the saved preset, the renamed pack and the settings, and check that the pack arrives whole. Also cover cancelling the question about a shortened pack name. Product behaviour stays as it is.

These tests exist to show that a prompt changes files only when it should, and only the files it speaks of. The messages are checked exactly, but several of the checks on the disk look at a few hand-picked paths. A misplaced file that lands anywhere else leaves the test green, and that is the fault I want to remove.

The clearest case is the last line of the rename test, `EXPECT_FALSE (root.getChildFile ("evil").exists())`. It is meant to show that the typed "../../evil" did not produce a folder outside the library. The fixture lays the library out as the product does, with the presets in "KIVO Audio/presets/ZR-5" under `root`. Two steps up from that folder is "KIVO Audio", so the typed path would lead to "KIVO Audio/evil", while the present line asks about "evil" directly under `root`.

With example values: suppose the rename also left a folder at "KIVO Audio/evil". Under the present lines "evil/Keys 1.kivo" exists in the library, "Keys" is gone and `root.getChildFile ("evil")` does not exist, so all three checks pass. Under the new lines `folders.presets.getChildFile ("../../evil")` resolves to exactly that folder, and the check fails as it should.

The save test has a similar gap. When confirm is clicked with no pack chosen, the loop looks for "Fresh.kivo" in "Bass", "Keys" and "Pads". A save that goes ahead without a chosen folder would more plausibly write somewhere else, for instance directly into the presets folder or into one of the factory packs. For a "Fresh.kivo" directly in the presets folder, the three lookups all come back empty and the test passes today. A comparison of the whole tree before and after the click shows the extra entry.

I could correct this by adding more paths to the lists, but a list only covers the mistakes somebody has already thought of. The fixture already offers the better tool: `snapshot()` records every entry under the root with its content, and `without()` leaves out the places that are allowed to change. The refused renames already compare `snapshot()` with `before`, so the save test and the completed rename can follow the same pattern.

For the refused save the comparison can be strict, because nothing at all should change. I take the snapshot once the dialog is open and known to offer the user's packs, so the difference belongs to the confirm click alone. The existing loop over the three packs stays, since it names the pack in its failure message and costs nothing.

For a save that succeeds, strict equality would be wrong. The new preset must appear, and it probably receives a default tag, which lives in the settings folder. I therefore leave out "Pads/Fresh.kivo" and `folders.settings` on both sides and require everything else to be equal. This also catches a save that alters a neighbouring preset in "Pads", because only the one new file is exempt there and not the whole pack. The cost is that a wrong write inside the settings goes unnoticed by these two tests, which I accept because the exact form of the tags is not their subject.

The completed rename needs two statements. First, everything outside the old pack, the new pack and the settings is as it was. That comparison also covers an "evil" directly under `root`, so correcting the path of the last check loses nothing the old one covered. Second, the new pack holds what the old one held. Today only "Keys 1.kivo" is looked for, so a rename that lost "Keys 2.kivo" or emptied "Keys 3.kivo" would pass.

For the second statement I need the entries of a snapshot below one folder, keyed by their path from that folder, so that "Keys" in the earlier snapshot and "evil" in the later one can be compared directly. A small function, `entriesInside`, does this by cutting off the common start of each path. The start includes the trailing slash, so a pack whose name merely begins with "Keys" is not taken for it. A test that compares two empty maps would prove nothing, but the existing check for "evil/Keys 1.kivo" stays and guarantees at least one entry on the new side. The function fits in this file next to `whitePixels`, because no other test needs it yet.

The refusal loop clicks confirm twice and looks only afterwards. If the first click closed the prompt or renamed something, the failure would be reported without saying which click did it. I check visibility and the snapshot after each of the two clicks, with the click's number in the trace. The reason text is still checked after the second click only, as it is now, since I do not want to pin the wording after the first click without having looked at how the prompt arrives at it. After cancel I also expect the prompt to be hidden, which is what the prompt documents for its cancel button.

There is one more path without a check. When "../../evil" is typed, the prompt shows "evil" and asks for a second confirm, but the test only ever answers yes. The other answer matters just as much: cancelling the question must leave the library alone, hide the prompt and clear the field. The same typing must then ask again, and must not be taken as the confirm of the question that was cancelled. I put the typing, the first confirm and its three checks into a local lambda, `typeUntilAsked`, and call it once before the cancel and once before the real confirm. The screenshot and the check that nothing has been renamed yet stay after the second call.

I keep the snapshot comparisons free of timing problems by taking them around direct calls. `click` runs the button's action at once, and the fixture waits for the browser's tidying of the library before a test starts, so no background work on the packs should fall between two snapshots. The save test builds the bar a second time with the factory packs, and that `build()` waits in the same way. Reading the factory packs into a snapshot makes the save test do somewhat more file reading, which is a fair price for seeing every path.

No product code changes, and no existing expectation becomes weaker. What the tests now pin down is that a refused save changes nothing, that a completed save adds a single preset outside the settings, and that a rename carries the whole pack over and leaves the rest of the tree alone. They also hold the shortened name to being asked about afresh after a cancel.

@@ -28,6 +28,18 @@
             count += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
     return count;
 }
+
+/** The entries of a snapshot of the root that lie inside the folder, by their path from it. */
+LibraryTree::Snapshot entriesInside (const LibraryTree::Snapshot& entries, const juce::File& root,
+                                     const juce::File& folder)
+{
+    LibraryTree::Snapshot inside;
+    const auto start = folder.getRelativePathFrom (root) + "/";
+    for (const auto& [path, content] : entries)
+        if (path.startsWith (start))
+            inside[path.substring (start.length())] = content;
+    return inside;
+}
 } // namespace
 
 TEST_F (PresetBrowser, ASaveWithNoPackChosenAsksForOne)
@@ -41,6 +53,7 @@
     click (b.presetNamePrompt.confirmButton);
     ASSERT_TRUE (b.saveDialog.isVisible());
     ASSERT_FALSE (b.saveDialog.offersNewPack());
+    const auto before = snapshot();
 
     click (b.saveDialog.confirmButton);
     EXPECT_TRUE (b.saveDialog.isVisible());
@@ -49,12 +62,18 @@
                      "browser-save-choose-a-pack");
     for (auto* pack : { "Bass", "Keys", "Pads" })
         EXPECT_FALSE (packFolder (pack).getChildFile ("Fresh.kivo").exists()) << pack;
+    // Nor anywhere else: not in a factory pack, not beside the packs.
+    EXPECT_EQ (snapshot(), before);
 
     b.saveDialog.onFolderChosen (packFolder ("Pads"));
     EXPECT_EQ (b.saveDialog.lineOne(), "select where to save your preset");
     click (b.saveDialog.confirmButton);
     EXPECT_FALSE (b.saveDialog.isVisible());
     EXPECT_TRUE (packFolder ("Pads/Fresh.kivo").existsAsFile());
+
+    // The save adds that one preset; apart from it only the settings (its tag) may change.
+    const juce::Array<juce::File> saved { packFolder ("Pads/Fresh.kivo"), folders.settings };
+    EXPECT_EQ (without (snapshot(), saved), without (before, saved));
 }
 
 TEST_F (PresetBrowser, TheSearchBoxSelectsItsLastSearchAndSaysWhenNothingIsFound)
@@ -116,21 +135,38 @@
         else
             prompt.textEditor.setText (c.typed);
 
-        click (prompt.confirmButton);
-        click (prompt.confirmButton);
-        EXPECT_TRUE (prompt.isVisible());
+        // The refusal holds at the second confirm as at the first.
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE (press);
+            click (prompt.confirmButton);
+            EXPECT_TRUE (prompt.isVisible());
+            EXPECT_EQ (snapshot(), before);
+        }
         EXPECT_EQ (prompt.lineTwo(), c.reason);
-        EXPECT_EQ (snapshot(), before);
         click (prompt.cancelButton);
+        EXPECT_FALSE (prompt.isVisible());
     }
 
     // Typed, the slashes never reach the field; the dots go, and the prompt says so first.
-    b.menu.packModel.onRenamePack();
-    prompt.textEditor.insertTextAtCaret ("../../evil");
-    click (prompt.confirmButton);
-    EXPECT_TRUE (prompt.isVisible());
-    EXPECT_EQ (prompt.textEditor.getText(), "evil");
-    EXPECT_EQ (prompt.lineTwo(), "without dots and apostrophes: confirm to rename to evil");
+    const auto typeUntilAsked = [&]
+    {
+        b.menu.packModel.onRenamePack();
+        prompt.textEditor.insertTextAtCaret ("../../evil");
+        click (prompt.confirmButton);
+        EXPECT_TRUE (prompt.isVisible());
+        EXPECT_EQ (prompt.textEditor.getText(), "evil");
+        EXPECT_EQ (prompt.lineTwo(), "without dots and apostrophes: confirm to rename to evil");
+    };
+
+    // Cancelled there, nothing is renamed, and the same name is asked about again.
+    typeUntilAsked();
+    click (prompt.cancelButton);
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_EQ (prompt.textEditor.getText(), "");
+    EXPECT_EQ (snapshot(), before);
+
+    typeUntilAsked();
     writeScreenshot (render (b).getClippedImage (PresetWindowMenu::boxArea()),
                      "browser-rename-without-dots");
     EXPECT_EQ (snapshot(), before);
@@ -139,7 +175,15 @@
     EXPECT_FALSE (prompt.isVisible());
     EXPECT_TRUE (packFolder ("evil/Keys 1.kivo").existsAsFile());
     EXPECT_FALSE (packFolder ("Keys").exists());
-    EXPECT_FALSE (root.getChildFile ("evil").exists());
+    EXPECT_FALSE (folders.presets.getChildFile ("../../evil").exists());
+
+    // The pack arrives whole; apart from it only the settings (its tags) may change.
+    const auto after = snapshot();
+    EXPECT_EQ (entriesInside (after, root, packFolder ("evil")),
+               entriesInside (before, root, packFolder ("Keys")));
+    const juce::Array<juce::File> renamed { packFolder ("Keys"), packFolder ("evil"),
+                                            folders.settings };
+    EXPECT_EQ (without (after, renamed), without (before, renamed));
 }
 
 } // namespace zr5
